Applications often create several accelerometers at once, and these read the same sample file or files that lie side by side in one folder. The backend tests run many sensors together, but there each sensor has a file in a folder of its own, and no file changes afterwards. Please cover sensors that share a folder or a file. Each must follow a replacement of its own file and ignore its neighbours' replacements. When one sensor on a shared file is stopped or destroyed, the rest must keep following the file, and a stopped one must be able to rejoin.

manySensorsAtOnce() is the test that runs many sensors in one process. It makes 200 SampleFile objects, binds one QAccelerometer to each, starts them all, and checks that sensor i shows -i. That catches a sensor that looks up the path variable again later and ends up with the last file. It says little about what the sensors have in common inside the backend.

What they have in common is the watching of the path. FolderEntryWatcher keeps one inotify instance per thread, not per sensor, and sets a flag for each sensor whose folder entry changed. PathFollower relies on that flag: while the route is fully watched and names something, a tick does not look the path up again. A sensor whose flag is not set therefore goes on reading the file it has open.

SampleFile puts every file in a temporary folder of its own. So the 200 sensors of the present test watch 200 different folders, and nothing they watch overlaps. On Linux, inotify_add_watch() returns the same watch descriptor when the same folder is added twice to one instance. Sensors whose files share a folder therefore probably share a descriptor, and that is the case the present layout never reaches.

Two mistakes could hide there. An event for one name might be credited to the wrong sensor, or to none. And a sensor that leaves might take the shared descriptor away from those that stay. The second mistake would be silent: the remaining sensors would still publish at every tick, but from the old inode, and no message would be logged.

The present test also ends as soon as the first values have been compared. No file is replaced while the 200 sensors run, so even a watcher that reported nothing at all would pass. Sharing a folder without replacing anything would add little, so the new cases need both.

For the first mistake I give manySensorsAtOnce() two data rows, one with a folder for each file and one with a single QTemporaryDir for all. The paths go into a QStringList, so that the rest of the test does not care which layout it runs. The existing checks on the first readings stay exactly as they are and now run for both rows.

After those checks the test replaces every second file. File 6 at first holds "6,0,0" and its sensor shows -6. The replacement holds "1006,0,0", so that sensor has to come to -1006. File 7 is left alone and its sensor has to stay at -7. Under the present lines the test would stop at -6 and -7, and it would never learn whether sensor 6 notices a new file. The offset of 1000 keeps every new value clear of the 200 original ones, so a mix-up cannot look right by accident.

For the second mistake I add a test of its own, because it is about one sensor leaving rather than about numbers. Three sensors poll one file that holds "(1,2,3)", and all of them show -1. Then one of them is stopped or destroyed, and the file is replaced by "(4,5,6)". The two that remain have to show -4. If the departure removed a shared watch, they would stay at -1 and the wait would run out.

The rows let either the first or the last sensor leave. The first is the one for which the folder was first watched, and the last is the one that added its entry most recently. A faulty clean-up could well treat these two differently. Stopping and destroying are separate rows too, since a destroyed sensor has to end its polling without a stop() call before it.

The file is replaced twice after the departure. Each replacement makes the backend look the path up, and it may then watch the route anew. A single replacement could pass on a flag that was set just before the watch was lost, while the second one, "(7,8,9)", needs a watch that still works. Three sensors are enough here, because two must remain so that they still share something.

A stopped sensor offers one more check. Its reading must still be -1 while the others show -7, because a stopped sensor publishes nothing. It is then started again and put back among the others, and all three have to show -7. One more replacement, "(10,11,12)", has to bring all three to -10. That pins down that rejoining a folder which is already watched works as well as the first start. The destroyed rows skip this part, as there is no sensor left to start.

For the replacements I use SampleFileWriter, whose default method writes a new file and renames it over the old one. Rewriting in place would prove nothing here: an open descriptor sees the new content without any look-up. Writing another helper around rename() would only repeat what that class already does. A FIFO would not suit this test either, because each line goes to one reader only, so the sensors would compete for the lines.

The waits are retried conditions, not fixed pauses, since the change is noticed at some later tick and the machine may be slow. The test with 200 sensors keeps the limit of 20000 ms that its first wait already has, and the smaller test uses the default. A small function, allShow(), compares x for a whole vector of sensors, since the new test asks that question several times. The new test also expects an empty message log from the departure on: a file replaced by rename always names a whole line, so the backend has no reason to warn.

Order of destruction matters in both tests. The shared folder is declared before the sensors, as the vector of files already is, so it is removed after they have gone. In the smaller test the SampleFile comes first for the same reason. Finally, the file uses std::vector without including its header, and as more code now depends on it, I include <vector> directly. The backend itself needs no change for any of this: what the tests expect is what the comments on FolderEntryWatcher and PathFollower already promise.

@@ -31,6 +31,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Drives the accelerometer backend through a real QAccelerometer against awkward sample sources:
 // changing files, links, FIFOs, a pseudo-terminal and kernel files that fail. A test puts the path
@@ -73,9 +74,12 @@
     void unusableTimer();
     void replacingWriterIsNeverTorn();
 
+    void manySensorsAtOnce_data();
     void manySensorsAtOnce();
     void startStopCyclesKeepNoDescriptor_data();
     void startStopCyclesKeepNoDescriptor();
+    void oneOfSeveralSensorsLeavesTheFile_data();
+    void oneOfSeveralSensorsLeavesTheFile();
     void sensorDestroyedWhilePolling_data();
     void sensorDestroyedWhilePolling();
     void heapStaysFlatOverManyAcquisitions();
@@ -162,6 +166,15 @@
     // event reaches nothing.
     QTimerEvent event(timerId);
     QCoreApplication::sendEvent(pollTimerOwner(backend), &event);
+}
+
+// Whether the latest reading of every sensor has this x.
+bool allShow(const std::vector<std::unique_ptr<QAccelerometer>> &sensors, double x)
+{
+    return std::all_of(sensors.cbegin(), sensors.cend(),
+                       [x](const std::unique_ptr<QAccelerometer> &sensor) {
+                           return sensor->reading()->x() == x;
+                       });
 }
 
 } // namespace
@@ -1103,18 +1116,38 @@
     QCOMPARE(sensor.reading()->x(), -5.);
 }
 
+void tst_BackendFaults::manySensorsAtOnce_data()
+{
+    QTest::addColumn<bool>("oneFolder");
+
+    QTest::newRow("a folder for each file") << false;
+    // The sensors of a thread share one inotify instance, and here the watched folder as well.
+    QTest::newRow("one folder for all files") << true;
+}
+
 void tst_BackendFaults::manySensorsAtOnce()
 {
+    QFETCH(bool, oneFolder);
+
     constexpr int sensorCount = 200;
     // Declared before the sensors and so destroyed after them: no sensor outlives the file it
     // polls.
+    const QTemporaryDir shared;
     std::vector<std::unique_ptr<SampleFile>> files;
     std::vector<std::unique_ptr<QAccelerometer>> sensors;
+    QStringList paths;
     for (int i = 0; i < sensorCount; ++i) {
-        files.push_back(std::make_unique<SampleFile>(QByteArray::number(i) + ",0,0\n"));
+        const QByteArray content = QByteArray::number(i) + ",0,0\n";
+        if (oneFolder) {
+            paths.append(shared.filePath(QString::number(i)));
+            QVERIFY(writeFile(paths.last(), content));
+        } else {
+            files.push_back(std::make_unique<SampleFile>(content));
+            paths.append(files.back()->path());
+        }
         // Each round overwrites the variable. A sensor that looked it up again later would end up
         // with the last file.
-        usePath(files.back()->path());
+        usePath(paths.last());
         sensors.push_back(std::make_unique<QAccelerometer>());
         QVERIFY(m_factory->bind(*sensors.back()));
         QVERIFY(sensors.back()->start());
@@ -1132,6 +1165,19 @@
     // another number.
     for (int i = 0; i < sensorCount; ++i)
         QCOMPARE(sensors[size_t(i)]->reading()->x(), -double(i));
+
+    // Every second file is replaced: its own sensor follows, and the others keep their values.
+    for (int i = 0; i < sensorCount; i += 2)
+        QVERIFY(SampleFileWriter(paths.at(i)).write(QByteArray::number(1000 + i) + ",0,0\n"));
+    const auto eachShowsItsOwn = [&] {
+        for (int i = 0; i < sensorCount; ++i) {
+            const double expected = -double(i % 2 == 0 ? 1000 + i : i);
+            if (sensors[size_t(i)]->reading()->x() != expected)
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(eachShowsItsOwn(), 20000);
 }
 
 void tst_BackendFaults::startStopCyclesKeepNoDescriptor_data()
@@ -1193,6 +1239,60 @@
     QVERIFY(readings.wait());
     // (1 + 1) × 0.5 for the device, the line's negated first field for the file.
     QCOMPARE(sensor.reading()->x(), device ? 1. : -1.);
+}
+
+void tst_BackendFaults::oneOfSeveralSensorsLeavesTheFile_data()
+{
+    // Three sensors poll the file, started in the order 0, 1, 2.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("the first stops") << 0 << false;
+    QTest::newRow("the last stops") << 2 << false;
+    QTest::newRow("the first is destroyed") << 0 << true;
+    QTest::newRow("the last is destroyed") << 2 << true;
+}
+
+// A sensor that goes must not take along what tells the others of a replaced file: they would go
+// on reading the old one without a word.
+void tst_BackendFaults::oneOfSeveralSensorsLeavesTheFile()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, destroyed);
+
+    const SampleFile file("(1,2,3)\n");
+    std::vector<std::unique_ptr<QAccelerometer>> sensors;
+    for (int i = 0; i < 3; ++i) {
+        sensors.push_back(std::make_unique<QAccelerometer>());
+        QVERIFY(bind(*sensors.back(), file.path()));
+        QVERIFY(sensors.back()->start());
+    }
+    QTRY_VERIFY(allShow(sensors, -1.));
+    const MessageLog log;
+
+    std::unique_ptr<QAccelerometer> leaver = std::move(sensors[size_t(leaving)]);
+    sensors.erase(sensors.begin() + leaving);
+    if (destroyed)
+        leaver.reset();
+    else
+        leaver->stop();
+
+    // Twice, as the path may be watched anew after the first replacement.
+    QVERIFY(SampleFileWriter(file.path()).write("(4,5,6)\n"));
+    QTRY_VERIFY(allShow(sensors, -4.));
+    QVERIFY(SampleFileWriter(file.path()).write("(7,8,9)\n"));
+    QTRY_VERIFY(allShow(sensors, -7.));
+
+    if (!destroyed) {
+        // Stopped, it published nothing; started again, it follows the file like the others.
+        QCOMPARE(leaver->reading()->x(), -1.);
+        QVERIFY(leaver->start());
+        sensors.push_back(std::move(leaver));
+        QTRY_VERIFY(allShow(sensors, -7.));
+        QVERIFY(SampleFileWriter(file.path()).write("(10,11,12)\n"));
+        QTRY_VERIFY(allShow(sensors, -10.));
+    }
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void tst_BackendFaults::sensorDestroyedWhilePolling_data()
